The setup round-trip test reloads a saved file into the very window that wrote it, after that window has already been given another complete state by commands. Users mostly do something else: they save a setup, close the program, start it again, load their projections and then load the setup file. Nothing in the round trip covers that path, so a setting that comes back only because of what the old window remembers would go unnoticed. Please cover loading a saved setup into a newly opened window with the projections loaded, for both states that the round trip uses.

`roundTrip` does everything with one `Body`. It applies `state(saved)` to `b`, saves, applies `state(3 - saved)` to the same `b`, loads the first file back and saves again as `again.cfg`. The last text has to equal the first one. That shows the file can undo the opposite state, but only in a window where commands have already set all those values twice.

That history matters in this program. `Body` keeps flags such as `resetSlice`, `resetSliceTo` and `resetCor`, which a command clears and every completed load of images sets again, and switching the rotation axis is documented to keep the values that commands have set since the last load. When `roundTrip` calls `loadSetup`, the commands have probably cleared these flags long before. In a window that has just loaded its projections they are set, and the setup file is the first thing to touch the values. A restarted program is in this second situation, and the present test never reaches it.

I want a separate test, `loadInNewWindow`, rather than a further step at the end of `roundTrip`. The writing window has to be destroyed before the reading one is constructed, as after a restart, and a nested block around the first `Body` expresses that directly. Doing the same inside `roundTrip` would mean holding its window through a pointer and branching on an extra column, which would blur what that test says about switching states. The two states are already described by `roundTrip_data`, so the new data function simply calls it.

Using both states is more than convenience. `roundTrip` already checks that each setting line differs between them, so whatever value a new window starts with for such a line, at least one of the two states asks for another one. Neither row alone would give that, because one state may share some of its values with the defaults. To be sure that loading has work to do, the test also saves the new window before loading and requires that text to differ from the saved one.

Take `saved` equal to 1. Today `b` goes through state 1, then state 2, then the file, and `rotAxIsV()` must be true at the end. Suppose a loader restored the centre of rotation only if a command had set it earlier in the same window: `roundTrip` would still pass, because `apply` has sent those commands. In `loadInNewWindow` no command has run in the second window, so its saved text would differ from `text` and the comparison would fail. With `saved` equal to 2 the sequence is the same, but `rotAxIsV()` must be false and `I0ImgSel->img` must be null.

Saving and then reading the file back is a pair of steps that `roundTrip` repeats three times and the new test needs three times more, so I put it into a small helper, `saveAndRead`. It removes an existing file of that name before it saves. The data rows share one temporary folder and reuse names like `again.cfg`, and without the removal a save that wrote nothing could leave the previous row's text to be read. With it, such a save reads as empty text.

Two empty texts would compare as equal, so `loadInNewWindow` verifies that `text` is not empty before it goes on. It also takes the count of `Failures::Command` just before loading and expects it unchanged afterwards, because a line that is refused only in a new window would be a defect even if the default happened to match. The count is relative, so failures recorded by other tests do not disturb it.

The checks of `roundTrip` stay as they are, with the same file names and the same comparisons; only the way it gets its texts changes. The projections are loaded in both windows before the setup is applied or read, so lines that depend on the image list or the current image should have the same basis each time. The cost is two more windows and two more loads of the phantom set per row, which I accept for a case that matches how setup files are really used.

@@ -39,6 +39,15 @@
     QVERIFY(QMetaObject::invokeMethod(&b, slot, Qt::DirectConnection, Q_ARG(QString, path)));
 }
 
+// Saves the window's setup to path and returns the text written there. A file left by an earlier
+// data row is removed first, so a save that writes nothing reads as empty text.
+QString saveAndRead(Body &b, const QString &path)
+{
+    QFile::remove(path);
+    call(b, "saveSetup", path);
+    return readAll(path);
+}
+
 bool writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
@@ -61,6 +70,8 @@
     void savedText();
     void roundTrip_data();
     void roundTrip();
+    void loadInNewWindow_data();
+    void loadInNewWindow();
     void calcExecInSetupStartsRun();
     void unopenableFiles();
 
@@ -297,18 +308,17 @@
     QVERIFY(load(b));
     apply(b, state(saved));
     const QString path = tmp.filePath("saved.cfg");
-    call(b, "saveSetup", path);
-    const QString text = readAll(path);
+    const QString text = saveAndRead(b, path);
 
     // Saving the opposite state proves that each setting line depends on the window's state. A
     // line that stayed the same would let a reload that ignores that line still pass the final
     // comparison.
     apply(b, state(3 - saved));
-    call(b, "saveSetup", tmp.filePath("other.cfg"));
+    const QString other = saveAndRead(b, tmp.filePath("other.cfg"));
     // The final newline leaves an empty last element in both lists, and the isEmpty check skips
     // it.
     const QStringList before = text.split('\n');
-    const QStringList changed = readAll(tmp.filePath("other.cfg")).split('\n');
+    const QStringList changed = other.split('\n');
     QCOMPARE(changed.size(), before.size());
     for (int i = 0; i < before.size(); ++i) {
         // The box "add_inf_show" reports is not set by its command, which only shows the frame.
@@ -327,10 +337,45 @@
     // Every line the program writes is one it understands.
     QVERIFY2(Failures::instance().count(Failures::Command) == mistakes,
         qPrintable(Failures::instance().last()));
-    call(b, "saveSetup", tmp.filePath("again.cfg"));
-    QCOMPARE(readAll(tmp.filePath("again.cfg")), text);
+    QCOMPARE(saveAndRead(b, tmp.filePath("again.cfg")), text);
     // Only state 1 sets the vertical axis and names an I0 file, so both checks follow from which
     // state was saved.
+    QCOMPARE(b.procCtrl->rotAxIsV(), saved == 1);
+    QCOMPARE(b.I0ImgSel->img != nullptr, saved == 1);
+}
+
+// The states of roundTrip: they differ in each setting, so whatever value a new window starts
+// with, at least one of the two asks for another.
+void TestBodySetup::loadInNewWindow_data()
+{
+    roundTrip_data();
+}
+
+// Saves a state in one window and loads it in another that no command has touched, as after a
+// restart of the program.
+void TestBodySetup::loadInNewWindow()
+{
+    QFETCH(int, saved);
+    const QString path = tmp.filePath("session.cfg");
+    QString text;
+    {
+        // The writing window is gone before the reading one is made.
+        Body writer;
+        QVERIFY(load(writer));
+        apply(writer, state(saved));
+        text = saveAndRead(writer, path);
+    }
+    QVERIFY(!text.isEmpty());
+
+    Body b;
+    QVERIFY(load(b));
+    // The new window does not hold the saved state by itself.
+    QVERIFY(saveAndRead(b, tmp.filePath("untouched.cfg")) != text);
+    const int mistakes = Failures::instance().count(Failures::Command);
+    call(b, "loadSetup", path);
+    QVERIFY2(Failures::instance().count(Failures::Command) == mistakes,
+        qPrintable(Failures::instance().last()));
+    QCOMPARE(saveAndRead(b, tmp.filePath("reloaded.cfg")), text);
     QCOMPARE(b.procCtrl->rotAxIsV(), saved == 1);
     QCOMPARE(b.I0ImgSel->img != nullptr, saved == 1);
 }
